The capture worker tests only ever run a camera numbered 1, so a photo whose name carried a wrong camera number would go unnoticed for every other camera. Make it possible to run the worker fixture with a chosen camera number. Check that photos from cameras 2 and 12 are named with the capture time followed by that camera's own number. Existing worker tests should run as they do today.

The `WorkerRun` fixture takes a `tmlabel` setting and a clip length, and nothing else. The channel it owns therefore keeps the defaults of `CameraChannel`, where `number` is 1 and `deviceIndex` is 0. That combination is a blind spot. A photo name built from `number`, from `deviceIndex + 1` or from a constant 1 ends in `]#1.jpg` in all three cases, so no run of the fixture can tell the right source from a wrong one. The number matters because it is the camera's lasting identity in file names, and it is how a user tells which camera took a picture.

The number has to be in place before the worker thread starts. The constructor starts that thread itself, so assigning `run.ch.number` in a test body would come too late: it would race with the worker, which may already have read the value. I therefore make the number a third constructor parameter and store it in the channel first thing in the constructor body. It defaults to 1, which is the value the channel already has, so a call such as `WorkerRun run(1, 200)` still compiles and gets the same channel. A separate setter or a delayed start would change how the other tests use the fixture, with no gain.

The new test runs the worker once as camera 2 and once as camera 12. The value 2 is the simplest number that differs from the default, and 12 also catches a name that keeps just one digit. In both runs `deviceIndex` stays 0, which the test asserts, so a name derived from the device's position would end in `]#1.jpg` and fail. With the present two parameters, `WorkerRun run(1, 60)` can only give a photo ending in `]#1.jpg`. With `WorkerRun run(1, 60, 12)` the expected ending is `]#12.jpg`, and the whole name has 23 characters.

I check the whole form of the name instead of searching for a fragment. `PhotoFileName` is documented as the folder, an opening bracket, the time as yyyymmddHHMMSS, then `]#`, the number and `.jpg`. The bracket and the 14 digits fill positions 0 to 14, so the first non-digit after the bracket must be at position 15, and the rest must equal the expected ending. I do not compare the time with the clock, because the worker may take the moment from the picture and not from the request, and a second boundary between the two would make the test unreliable.

Each run waits for a written frame before it asks for the photo, so that the worker is already recording when the request comes; the request takes effect because the constructor has set the monitor state to `Running`. `WaitForPhoto` returns an empty image if no whole photo arrives, so asserting on its result protects the `[0]` access that follows. The photo stage probably passes the channel's `number` to `PhotoFileName`, since the member is described as the one used in file names. That is exactly what the test pins down.

@@ -77,8 +77,10 @@
     std::thread thread;
     std::string folder;
 
-    WorkerRun(int tmlabel, int frames)
+    // number: the camera's lasting number, set before the worker starts.
+    WorkerRun(int tmlabel, int frames, int number = 1)
     {
+        ch.number = number;
         testenv::FreshHome();
         theSettings.Load();
         if (tmlabel >= 0)
@@ -153,6 +155,28 @@
         cv::Mat photo = WaitForPhoto(run.folder);
         ASSERT_FALSE(photo.empty()) << tmlabel;
         EXPECT_EQ(RedLabelPixels(photo), 0) << tmlabel;
+        run.Stop();
+    }
+}
+
+// A photo's name tells which camera took it: "[yyyymmddHHMMSS]#12.jpg" for camera 12. The number
+// is the camera's own, not its place in the enumeration (which is 0 in both runs here).
+TEST(CaptureWorker, PhotoNameCarriesTheCameraNumber)
+{
+    for (int number : {2, 12}) {
+        WorkerRun run(1, 60, number);
+        ASSERT_EQ(run.ch.deviceIndex, 0);
+        ASSERT_TRUE(testenv::WaitFor([&] { return run.ch.framesWritten.load() > 0; }));
+        run.host.OnTakePhoto();
+        ASSERT_FALSE(WaitForPhoto(run.folder).empty()) << number;
+
+        const std::string name = fs::path(Jpegs(run.folder)[0]).filename().string();
+        const std::string ending = "]#" + std::to_string(number) + ".jpg";
+        const size_t stampEnd = 15;  // after "[" and the 14 digits of the time
+        ASSERT_EQ(name.size(), stampEnd + ending.size()) << name;
+        EXPECT_EQ(name[0], '[') << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", 1), stampEnd) << name;
+        EXPECT_EQ(name.substr(stampEnd), ending) << name;
         run.Stop();
     }
 }
